The preview tests count ShowFrame signals but ignore what they carry, so a signal with the wrong picture would go unnoticed. When decoded and undecodable frames are requested in turn, check that the callback, the signal and the worker's own FrameReady and Image agree at each delivery, because the window may read any of them.

Watch records the ready flag and the image that OnShowFrame receives, but its ShowFrame handler takes no parameters and only increments emitted. Nothing in Watch compares either delivery with FrameReady and Image at the moment it happens. The header of TPictureExtractThd promises that both accessors hold the result before OnShowFrame is called and the signal is emitted, so a slot may rely on the accessors as much as on its arguments. That promise deserves a check during the delivery itself.

I let both handlers compare their arguments with the accessors and keep the outcome in a flag, agreed, which stays true only while every comparison holds. It works the same way as onMain, so one expectation at the end of a test covers all deliveries before it. Storing the signal's arguments in further fields and comparing them after the wait would be weaker: it would see only the last delivery, and it would miss accessors that are updated after the handlers have run.

Suppose a frame has been decoded and the signal wrongly carries false and a null image. Under the present handler, emitted goes from 0 to 1, exactly as for a correct signal. Under the new one, emitted still becomes 1, but FrameReady returns true while ready is false, so agreed becomes false. For a request at FrameCount() + 5, a correct delivery carries false and a null image, the accessors report the same, and agreed stays true, because two null QImage objects compare equal.

The flag alone cannot reveal a signal that is never emitted, since it starts out true. The test that goes past the end of the file therefore also expects emitted to equal calls. It checks that Image is null there as well, so the previous picture cannot linger beside a false FrameReady. The handlers now capture preview by reference, which is safe because preview itself invokes them. The accessors belong to the main thread, where the header says deliveries happen.

@@ -68,23 +68,32 @@
 };
 
 // Counts callbacks and signals separately; onMain stays true only if every callback ran on the
-// application's main thread.
+// application's main thread. agreed stays true only if every callback and every signal carried
+// what FrameReady and Image reported at that moment.
 struct Shown {
     int calls = 0;
     int emitted = 0;
     bool onMain = true;
+    bool agreed = true;
     bool ready = false;
     QImage image;
 };
 
 void Watch(TPictureExtractThd& preview, Shown& shown) {
-    preview.OnShowFrame = [&shown](bool ready, const QImage& image) {
+    preview.OnShowFrame = [&preview, &shown](bool ready, const QImage& image) {
         ++shown.calls;
         shown.onMain = shown.onMain && QThread::currentThread() == qApp->thread();
+        shown.agreed =
+            shown.agreed && ready == preview.FrameReady() && image == preview.Image();
         shown.ready = ready;
         shown.image = image;
     };
-    QObject::connect(&preview, &TPictureExtractThd::ShowFrame, [&shown] { ++shown.emitted; });
+    QObject::connect(&preview, &TPictureExtractThd::ShowFrame,
+                     [&preview, &shown](bool ready, const QImage& image) {
+                         ++shown.emitted;
+                         shown.agreed = shown.agreed && ready == preview.FrameReady() &&
+                                        image == preview.Image();
+                     });
 }
 
 // Same picture, ignoring the unused fourth byte.
@@ -171,6 +180,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.ready; }, 10000));
     EXPECT_TRUE(shown.image.isNull());
     EXPECT_FALSE(preview.FrameReady());
+    EXPECT_TRUE(preview.Image().isNull());
+    // A signal that never came would leave agreed true, so the counts are compared as well.
+    EXPECT_EQ(shown.emitted, shown.calls);
+    EXPECT_TRUE(shown.agreed) << "callback, signal and accessors differ";
 }
 
 TEST(PictureExtractThd, AnUndecodableFileGivesNoFrame) {
